The waveform tests mostly use ink files of exactly 224 bytes, so the edges of the input are barely pinned down. Please cover what a block holds when its file is shorter or longer than that, including a short file with Fire6 pulses set, and which file is reported when none can be read. Also check that a head keeps its remembered ink code when a replacement waveform is missing or refused, and that colour names are empty outside the table on both sides. A mistake there could fire a head with stray bytes or skip a needed download. Program behaviour must not change.

The waveform code takes its data from ink files that somebody puts into a folder, so the size of a file is input that the program does not control. A head controller always works with a block of 224 bytes. The interesting questions are therefore what happens to the bytes a short file does not supply, and what happens to the bytes a long file has in excess. Those are the cases I want the tests to state exactly.

The contract is already written down beside `ReadWaveformBlock`: the block is the first 224 bytes of the first readable file, the rest is zero, `*count` receives the bytes taken from the file, and `*file` names the file read, or the last one tried when none could be. The function is public and takes the ink, the colour index and the pulse count as plain arguments. Calling it directly is the shortest way to check that contract.

The alternative is to go through `HEAD_DownloadWaveform` and look at the payload the simulated controller recorded. I do not want that for short files, because how many payload bytes the controller records when the announced size is below 224 still has to be checked, and it is a question about the exchange and not about the file. A small fixture with only a temporary work folder avoids it, and it also avoids bringing up a controller for tests that need none. The comment at the top of the file speaks of the download tests and the simulated controller, so it gets a sentence about this second group.

The fixture has to make a missing zero visible. If the block started as zeros, or happened to hold zeros from the stack, an implementation that copied 100 bytes and left the others alone would pass. So the fixture's `Read` sets every byte of the block to 0xEE before each call. An untouched byte then shows up as 0xEE where the test wants zero.

Take a file made by `Block(17, 100)`. Byte 99 is 17 + 297 = 314, which is 58 in eight bits, and bytes 100 to 223 have no source. The new test wants 58 at index 99, zeros from index 100 on, and a count of 100. With `Block(17, 225)`, byte 223 is 174 and is the last one kept, byte 224 is dropped, and the count is 224. I use the sizes 1, 100, 223, 224, 225 and 1000, so the boundary is tested from both sides, together with one very short and one clearly oversized file. An empty file stays out, because the contract does not say whether it counts as readable.

The sizes are tried in ascending order in one loop, rewriting the same ink file each time, with `SCOPED_TRACE` naming the size that failed. The expected string is built by `Block` and then resized to 224, which cuts a long one and fills a short one with zeros. This mirrors the documented rule without copying any of the reading code.

The combination of a short file and Fire6 pulses deserves its own case. The pulses belong to the plain block, while the file holds the scrambled one, so the area from 192 on has to be unscrambled, patched and scrambled again even though the file supplied nothing there. With a 100-byte file and two pulses, the first 192 bytes must still be the 100 stored bytes followed by 92 zeros, and the plain area must hold 10 and 80 at 193 and 194, the same again at 195 and 196, and zero elsewhere. I leave the count unchecked in this case, since the size loop already covers it for unpatched files.

The test of the patched download already spells out that pulse pattern in a loop over bytes 192 to 223. Writing the loop a second time would give two places to correct if the pattern ever changed. I move it into `ExpectTwoFire6Pulses`, which takes the plain block, and call it from both tests. The comparison itself stays as strict as it is now, with the same expected values and the same index in the failure message, and the comment about the pattern moves along with it.

When no file can be read, the caller still gets a file name, which is probably what ends up in a message to the operator. For the ink "Missing" with colour index 8, the last place in the lookup order is "Inks/WFtest/Missing.wf", so the test wants a false result and that name. It does not look at the block or the count, because nothing is promised about them after a failure.

The other weak spot is the code remembered for a head. It decides whether an unforced call sends anything, so it must describe what the head really holds. I start with a head that has taken "Ink-A#8", then ask for an ink without a file, and then for Ink-B while the controller answers command 18 with 0. Both calls must return 0 and the code must still be "Ink-A#8". If a failed attempt stored "Ink-B#8", the later unforced call for Ink-B would send nothing and the head would go on firing with the wrong waveform.

After the refusal, an unforced call for Ink-A must return 0, because that waveform is still in the head. Once the controller accepts again, the unforced call for Ink-B must return 1 and the code must become "Ink-B#8". I compare return values and the stored code, and not the number of recorded blocks, since a refused block has also reached the controller and counting it would only obscure the point.

The colour table needs one small addition. At present `InkColourName` is checked above the table only at 25, which is the first index past the end. An index below zero is just as invalid and is the one a careless bounds check lets through. I check -1, 25 and 1000 for the name and for `InkColourHtml` together, so the two lookups are held to the same limits.

@@ -3,7 +3,8 @@
  * files, and the download that joins them. The download tests write ink files into a temporary
  * work folder, call HEAD_DownloadWaveform and read back the code 18 blocks the controller
  * recorded, comparing digests, sizes and channel words. The ink code kept in a head's slot carries
- * over from call to call, so the order of calls inside a test matters.
+ * over from call to call, so the order of calls inside a test matters. The block tests read ink
+ * files from such a folder too, but without a controller.
  */
 #include "print/waveform.h"
 
@@ -31,6 +32,15 @@
   std::string b(size, '\0');
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>(seed + i * 3);
   return b;
+}
+
+// With two pulses, bytes 193 and 194 of the plain block hold 10 and 80, 195 and 196 hold them
+// again, and the rest from 192 on is zero.
+void ExpectTwoFire6Pulses(const std::uint8_t* plain) {
+  for (int i = 192; i < 224; ++i) {
+    const int expected = i == 193 || i == 195 ? 10 : i == 194 || i == 196 ? 80 : 0;
+    EXPECT_EQ(plain[i], expected) << i;
+  }
 }
 
 TEST(WaveformTest, ScramblingTwiceGivesTheBlockBack) {
@@ -52,7 +62,11 @@
       (std::vector<std::string>{"Inks/Ink-A.wf.Cyan", "Inks/Ink-A.wf", "Inks/WFtest/Ink-A.wf"}));
   EXPECT_STREQ(print::InkColourName(0), "Unused");
   EXPECT_STREQ(print::InkColourName(24), "Flavine");
-  EXPECT_STREQ(print::InkColourName(25), "");
+  for (int outside : {-1, 25, 1000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_STREQ(print::InkColourName(outside), "");
+    EXPECT_STREQ(print::InkColourHtml(outside), "");
+  }
   const struct { int index; const char* html; } colours[] = {
       {0, ""}, {1, "#404040"}, {7, "#04e904"}, {13, "#40FFF080"}, {21, "#A0A0FF"},
       {24, "#FFFF00"}, {25, ""}, {-1, ""}};
@@ -63,6 +77,52 @@
   for (const char* bad : {"", "../etc", "a/b", "a\\b", "C:x", ".."})
     EXPECT_FALSE(print::IsSafeInkName(bad)) << bad;
   EXPECT_TRUE(print::IsSafeInkName("[R] Huntsman Novacron XKS"));
+}
+
+// ReadWaveformBlock needs only the ink files, so these tests bring up no controller.
+class WaveformBlockTest : public ::testing::Test {
+ protected:
+  // The block starts as 0xEE throughout, so a byte the call leaves alone cannot pass for a zero.
+  bool Read(const std::string& ink, int fire6_pulses) {
+    std::memset(block_, 0xEE, sizeof block_);
+    return print::ReadWaveformBlock(ink, 8, fire6_pulses, block_, &count_, &file_);
+  }
+  std::string Bytes() const { return {reinterpret_cast<const char*>(block_), sizeof block_}; }
+
+  testing_support::TempWorkDir dir_;
+  std::uint8_t block_[print::kWaveformSize];
+  std::size_t count_ = 0;
+  std::string file_;
+};
+
+TEST_F(WaveformBlockTest, AFileOfAnotherSizeIsCutOrFilledWithZeros) {
+  const std::size_t sizes[] = {1, 100, 223, 224, 225, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    dir_.Write("Inks/Ink-A.wf", Block(17, size));
+    ASSERT_TRUE(Read("Ink-A", 0));
+    std::string want = Block(17, size);
+    want.resize(224);
+    EXPECT_EQ(Bytes(), want);
+    EXPECT_EQ(count_, size < 224 ? size : 224u);
+    EXPECT_EQ(file_, "Inks/Ink-A.wf");
+  }
+}
+
+TEST_F(WaveformBlockTest, Fire6PulsesArePatchedPastTheEndOfAShortFile) {
+  dir_.Write("Inks/Ink-A.wf", Block(23, 100));
+  ASSERT_TRUE(Read("Ink-A", 2));
+  std::string want = Block(23, 100);
+  want.resize(192);
+  EXPECT_EQ(Bytes().substr(0, 192), want);
+  std::uint8_t plain[224];
+  WaveformXor(block_, plain);
+  ExpectTwoFire6Pulses(plain);
+}
+
+TEST_F(WaveformBlockTest, WithoutAFileTheLastOneTriedIsNamed) {
+  EXPECT_FALSE(Read("Missing", 0));
+  EXPECT_EQ(file_, "Inks/WFtest/Missing.wf");
 }
 
 class WaveformDownloadTest : public ::testing::Test {
@@ -100,6 +160,22 @@
   EXPECT_EQ(rig_.host.WaveformCode(print::HeadRecordAt(0, 0), 0), "Ink-B#8");
 }
 
+TEST_F(WaveformDownloadTest, AFailedReplacementKeepsTheCodeOfTheHeldWaveform) {
+  dir_.Write("Inks/Ink-A.wf", Block(1));
+  dir_.Write("Inks/Ink-B.wf", Block(2));
+  const int head = print::HeadRecordAt(0, 0);
+  ASSERT_EQ(HEAD_DownloadWaveform(0, 0, "Ink-A", 8, false), 1);
+  EXPECT_EQ(HEAD_DownloadWaveform(0, 0, "Missing", 8, false), 0);
+  EXPECT_EQ(rig_.host.WaveformCode(head, 0), "Ink-A#8");
+  rig_.Sim(1).SetReply(18, 0);
+  EXPECT_EQ(HEAD_DownloadWaveform(0, 0, "Ink-B", 8, false), 0);
+  EXPECT_EQ(rig_.host.WaveformCode(head, 0), "Ink-A#8");
+  rig_.Sim(1).SetReply(18, 1);
+  EXPECT_EQ(HEAD_DownloadWaveform(0, 0, "Ink-A", 8, false), 0);  // still held
+  EXPECT_EQ(HEAD_DownloadWaveform(0, 0, "Ink-B", 8, false), 1);
+  EXPECT_EQ(rig_.host.WaveformCode(head, 0), "Ink-B#8");
+}
+
 TEST_F(WaveformDownloadTest, NothingIsSentWithoutAFileAHeadPowerOrAnInk) {
   dir_.Write("Inks/Ink-A.wf", Block(1));
   // This file is where Inks/../secret.wf would lead, so the zero for that name comes from refusing
@@ -131,16 +207,12 @@
   ASSERT_EQ(sent.size(), 224u);
   std::uint8_t plain[224];
   // The block travels scrambled, so the patched bytes can be compared only after undoing that on
-  // both sides. With two pulses, bytes 193 and 194 hold 10 and 80, 195 and 196 hold them again,
-  // and the rest from 192 on is zero.
+  // both sides.
   WaveformXor(sent.data(), plain);
   std::uint8_t want[224];
   WaveformXor(reinterpret_cast<const std::uint8_t*>(Block(11).data()), want);
   EXPECT_EQ(std::memcmp(plain, want, 192), 0);  // the rest passes unchanged
-  for (int i = 192; i < 224; ++i) {
-    const int expected = i == 193 || i == 195 ? 10 : i == 194 || i == 196 ? 80 : 0;
-    EXPECT_EQ(plain[i], expected) << i;
-  }
+  ExpectTwoFire6Pulses(plain);
 }
 
 TEST_F(WaveformDownloadTest, Model8DownloadsTheMirroredRowAndSkipsOddRows) {
